The queue tests cannot check a receipt pass whose sending step fails, because the scripted repository always reports a successful submit. Cover that case: waiting callers must see no exception, the queue must record the failure, and the next minute tick must send again, since a till depends on that recovery.

The scripted `submitPending` waits for `passTime` if one is set, then builds a report with `accepted` at 3 and returns it. It has no path that throws. The only failure switch among the script's fields is `refreshFails`, which belongs to the step after sending. ReceiptQueue promises that a pass's failure is logged and reported, never thrown, and sending is the step most exposed to the authority's server. As long as the script cannot fail there, that promise goes unchecked for sending.

I add a `submitFails` flag next to `refreshFails`, with the same default of false, so existing tests keep their behaviour. `submitPending` throws the failure after the wait, not at the call. The pass is then really in flight when it fails, so a second caller can join it first. I could reuse `readFailures`, the fixture's counter for failing repository reads, but a failed read ends the pass before the repository is handed out, so it says nothing about a submit that starts and then breaks. `ServerFailure` is the type to throw, because it is the natural outcome of a failed send.

With `passTime` at 10 s and two `run()` calls at 0 s, the present script ends the pass at 10 s with 3 accepted and no failure. With the flag set, the same calls end at 10 s with a `ServerFailure` in `lastReport`, and both tasks should still finish without throwing. The flag is then cleared. The tick at 60 s starts a second pass, which ends at 70 s, so at 71 s the report should show 3 accepted and `starts` should hold 0 s and 60 s.

The test pins down three things: joined callers are shielded from the exception, `running` goes back to false, and a failed pass does not block the next one. The first-pass timer at 2 s falls inside the failing pass and joins it, so it adds no start. I leave the log text and the zero counts out of this test, because how the queue words or fills them is a separate matter from recovery. Whether `refresh` is still called after a failed submit is also left open, since the queue's contract does not state it.

@@ -47,6 +47,9 @@
             auto wait = waitFor(passTime);
             co_await wait;
         }
+        // Thrown after the wait, so other calls can join the pass before it fails.
+        if (submitFails)
+            throw ServerFailure(u"down"_s);
         ReceiptSubmitReport report;
         report.accepted = 3;
         co_return report;
@@ -80,6 +83,7 @@
     QCoro::Task<std::optional<QByteArray>> downloadPackage(QString) override { throw std::logic_error("unused"); }
 
     std::chrono::milliseconds passTime{0};
+    bool submitFails = false;
     bool refreshFails = false;
     QList<std::chrono::milliseconds> starts;
 
@@ -211,6 +215,27 @@
     EXPECT_TRUE(log.lines(LogLevel::warning)[0].startsWith(u"Receipt queue run failed: "_s));
 }
 
+TEST_F(ReceiptQueueTest, AFailingSubmitReachesNoCallerAndTheNextTickSendsAgain)
+{
+    // The pass fails at 10 s, after the second call has joined it.
+    repository->passTime = 10s;
+    repository->submitFails = true;
+    auto first = queue->run();
+    auto second = queue->run();
+    advanceTo(10s);
+    EXPECT_NO_THROW(runTask(std::move(first)));
+    EXPECT_NO_THROW(runTask(std::move(second)));
+    EXPECT_FALSE(queue->state().running);
+    ASSERT_TRUE(queue->state().lastReport.has_value());
+    EXPECT_THROW(std::rethrow_exception(queue->state().lastReport->failure), ServerFailure);
+
+    // The pass of the 60 s tick ends at 70 s.
+    repository->submitFails = false;
+    advanceTo(71s);
+    EXPECT_EQ(repository->starts, (QList<std::chrono::milliseconds>{0s, 60s}));
+    EXPECT_EQ(queue->state().lastReport->accepted, 3);
+}
+
 TEST_F(ReceiptQueueTest, AFailedReadOfTheRepositoryEndsThatPassAndTheNextTickRunsAnother)
 {
     // The first read, for the pass at 2 s, throws before the repository is handed out. That pass
